Make the password store work on file systems that cannot sync a folder or cannot rename with a refusal to replace. Today, where the folder sync is not supported, a save is answered as an I/O error although the new file is already in place, and dropping an emptied store's files fails the same way. Where the non-replacing rename is missing, an unusable key or items file cannot be moved aside, so the store stays blocked. Lack of support for these two operations should no longer fail the call. Real errors must still be reported, and files already set aside must still be kept.

The store relies on two operations that Linux does not guarantee on every mount. One is fsync() on a folder's descriptor, which writeFile() calls last and which change() calls after removing the files of an emptied store. The other is renameat2() with RENAME_NOREPLACE, which moveAside() uses to set an unusable file aside. Both work on the usual local file systems. A network or user-space file system may lack either, and the kernel then typically answers EINVAL; a kernel or sandbox without the system call answers ENOSYS.

The present code treats those answers like any other error. At the end of writeFile(), a non-zero fsync(dirFd) makes the function return errno, and by then renameat() has already put the new file under its name. The comment above the function says that on failure the old file stays as it was, and that is not true for this last step.

Take a write of "items" on a mount whose folders cannot be synced. The bytes are written, renameat() succeeds, fsync(dirFd) gives -1 with EINVAL, and writeFile() answers 22. The caller probably turns that into errSecIO, which is -36, so the user is told that the password was not saved although the list on disk contains it. A retry of an add would then probably meet the duplicate check. With the change, the same write answers 0, because EINVAL from a folder sync is taken as a missing capability.

The removal branch in change() has the same weakness. Once the files are gone, a failed fsync(dir.get()) logs "removing the files" and answers errSecIO. The program calls removeItems() after it has moved passwords into another store, so on such a mount a clean-up that has actually happened is answered as a failure. It should reach the return status below it, as it does on an ordinary disk.

The move aside is the more serious case, because nothing has been done when it fails. Suppose "items" is unusable and the first candidate is "items.unreadable-20250102-030405-006". On a mount without RENAME_NOREPLACE, renameat2() gives EINVAL. That is neither a taken name nor a missing file, so the loop probably gives up and reports that the file could not be moved. The class promises that a file which cannot be moved aside makes every write fail, so the store stays blocked until somebody renames the file by hand.

I want one small predicate for "this is not offered here", covering EINVAL, ENOSYS and EOPNOTSUPP, and two helpers built on it. EINVAL is ambiguous in general, so the predicate is sound only for calls whose arguments are known to be good. That holds here: the descriptor is an open folder, and both names are plain entries of that same folder, so EINVAL has no more likely meaning. EIO, ENOSPC and EACCES stay outside the predicate and still reach the caller.

For the sync, syncFolder() answers 0 when fsync() succeeds or is unsupported, and the errno otherwise. What is lost is only the guarantee that the new name or the removal survives a crash at that moment, and the file system never offered that guarantee. Failing the call does not restore it. The fsync of the file's own bytes before the rename is a different matter, and I leave it strict, because the rename must not put the name on content that was never stored.

For the rename, renameNoReplace() tries renameat2() first, so on file systems that support the flag the move is still a single step. Only when the flag is unsupported does it test the target with fstatat() and then call renameat(). I pass AT_SYMLINK_NOFOLLOW because a dangling link also occupies the name, and following it would report ENOENT and let the rename replace the link.

The check followed by a rename leaves a gap between the two calls. It is acceptable here because moving files aside is done under the exclusive lock, so another process using the store cannot take the name in between. The name also carries a UTC time down to the millisecond, so an unrelated program choosing the same one is very unlikely. Path already has renameNoReplaceOrCheck(), but it works on whole paths, while this code deliberately stays relative to the folder descriptor that it has checked. Using link and unlink instead would close the gap, but a hard link cannot be made to a folder, and a folder sitting under the name "items" is one of the things that must be moved.

The helper returns its result instead of leaving it in errno, so moveAside() assigns err from the call and no longer reads errno afterwards. The outcomes keep their meaning. A taken name gives EEXIST from either route, so the next attempt adds "-2". If the source file is missing, either renameat2() or the later renameat() gives ENOENT, which the loop accepts as nothing to move. If fstatat() fails for a reason other than ENOENT, that error is returned and no rename is tried, since the state of the target is then unknown.

Some comments have to follow. The one above writeFile() should say that a failure before the rename leaves the old file alone, while a failed folder sync leaves the new one in place. The one in the loop explains the gap that RENAME_NOREPLACE avoids, and that explanation belongs with the helper now. The one in the removal branch should limit its promise to file systems that can sync a folder. The overview at the top should mention the two operations.

On an ordinary disk, tests should pin down that writes, removals and moves aside behave as before, including a second move that finds its name taken. The new route needs a mount or an interposed system call that answers EINVAL. With that in place, a test should check that a write and a removal succeed, that an existing set-aside file keeps its content, and that EIO from the folder sync still gives errSecIO. I do not add a hook for this, since the fault injector's steps are declared in the header and cover only the write, the file's sync and the rename.

@@ -4,7 +4,9 @@
  * which open the folder, flock the "lock" file and call load() for key and items. read() starts
  * with a shared lock; change() takes an exclusive one and, when the lambda sets *changed, writes
  * the list back through writeFile(). A store object holds just its folder's path, so the files and
- * their lock are the state that processes share.
+ * their lock are the state that processes share. Two operations that some file systems lack, the
+ * fsync of a folder and the rename that refuses a taken name, go through syncFolder() and
+ * renameNoReplace(), which do without them there.
  */
 #include "platform/KeyringFileStore.h"
 
@@ -103,6 +105,20 @@
 };
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether a call failed because the file system or the kernel does not offer it. EINVAL can also
+// mean a bad argument, so ask this only about calls whose arguments are known to be good.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Brings the folder's names, new and removed, to the disk: 0 or an errno. A file system that
+// cannot sync a folder counts as done: it never promised more, and the change it holds is already
+// made.
+int syncFolder(int dirFd)
+{
+    if (::fsync(dirFd) == 0 || isUnsupported(errno))
+        return 0;
+    return errno;
+}
 
 // flock waits for another process's writer; an interrupted wait goes on.
 int lockFile(int fd, int operation)
@@ -201,8 +217,9 @@
 
 // Replaces the folder's file name by the bytes: the temporary name is made
 // anew (O_EXCL), written whole, fsync'd and renamed over the name, then the
-// folder is fsync'd. On failure the temporary is removed and the old file
-// stays as it was; answers 0 or the errno.
+// folder is fsync'd where the file system can do that. A failure up to the
+// rename removes the temporary and leaves the old file as it was; a failed
+// fsync of the folder leaves the new file in place. Answers 0 or the errno.
 int writeFile(int dirFd, const char* name, const char* temporary, const QByteArray& bytes)
 {
     ::unlinkat(dirFd, temporary, 0);
@@ -251,10 +268,9 @@
     // whole new one.
     if (::renameat(dirFd, temporary, dirFd, name) != 0)
         return fail(errno);
-    // The new name must outlive a crash as well as the bytes do.
-    if (::fsync(dirFd) != 0)
-        return errno;
-    return 0;
+    // The new name must outlive a crash as well as the bytes do. The new file is in place by now,
+    // so a file system that cannot sync a folder does not make this a failed write.
+    return syncFolder(dirFd);
 }
 
 } // namespace
@@ -337,6 +353,26 @@
     return result;
 }
 
+// Renames within the folder, refusing a taken name with EEXIST: 0 or an errno. RENAME_NOREPLACE
+// tests and renames in one step. Where that is not offered, the name is tested just before a plain
+// rename; the exclusive lock, which the caller must hold, keeps other users of the store out of
+// the gap between the two.
+int renameNoReplace(int dirFd, const char* from, const char* to)
+{
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // A link is not followed: a dangling one takes the name as well.
+    struct stat status
+    {};
+    if (::fstatat(dirFd, to, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
 // Renames the file out of the way of the next write, never over another
 // file, and logs why; false (logged) when it could not be moved.
 bool moveAside(int dirFd, const QString& folder, const char* name, const QString& why)
@@ -344,17 +380,16 @@
     const QString stem = QString::fromLatin1(name) + QStringLiteral(".unreadable-")
                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     int err = 0;
-    // RENAME_NOREPLACE refuses a taken name with EEXIST in the same step, where a separate test
-    // would leave a gap before the rename. The second attempt then adds "-2" to the stem, the
+    // A taken name is refused with EEXIST. The second attempt then adds "-2" to the stem, the
     // third "-3", up to "-100".
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString aside = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        if (::renameat2(dirFd, name, dirFd, aside.toLatin1().constData(), RENAME_NOREPLACE) == 0) {
+        err = renameNoReplace(dirFd, name, aside.toLatin1().constData());
+        if (err == 0) {
             MIV_LOG_ERROR(QStringLiteral("Unusable keyring file '%1/%2' moved to '%3': %4")
                               .arg(folder, QString::fromLatin1(name), aside, why));
             return true;
         }
-        err = errno;
         // A missing file is not in the way of the next write, so this counts as success; it
         // happens when the key is bad and there are no items yet.
         if (err == ENOENT)
@@ -546,9 +581,10 @@
             }
         }
         // The removals must reach the disk before success is answered, or a crash could bring the
-        // files back.
-        if (::fsync(dir.get()) != 0) {
-            logFailure(m_folder, QStringLiteral("removing the files"), errno);
+        // files back. A file system that cannot sync a folder gives no such promise, and the
+        // removals count as they are.
+        if (const int err = syncFolder(dir.get())) {
+            logFailure(m_folder, QStringLiteral("removing the files"), err);
             return osstatus::errSecIO;
         }
         return status;
